Red Hat family images are identified by release name and architecture only when the medium carries a readable `.DISCINFO`. Without it, detection falls back to a few special cases, so an installer tree that lost that one file goes unrecognised even though its `.TREEINFO` states the same facts. Please have such media recognised from the general section of `.TREEINFO`, including older files that give a family and a version but no full name. Media with a readable `.DISCINFO`, and media the existing fallback already recognises, must keep today's results.

`Guess_RedHat` chooses between two paths. If `.DISCINFO` can be read, `FromDiscInfo` takes the second non-empty line as the release name and the third as the architecture. If it cannot, `WithoutDiscInfo` is the only thing tried, and its own comment limits it to RHEL 7 boot media, old Red Hat media and live media. A full installer image outside those three groups therefore ends with an empty `detected`, and the function returns `info->osKey != nullptr`, which is false when no earlier detector has set a key.

The missing information is often still on the disc. Installer trees of this family usually carry `.TREEINFO` as well, an INI-style file whose `[general]` section holds the architecture and either a full release name or a family and a version. This detector already trusts that file for one question, because `Rhel7TreeVariant` reads it to tell the RHEL 7 variants apart. It makes sense to let the same file answer the more basic question when `.DISCINFO` is gone.

The obstacle is the shape of `FromDiscInfo`. It splits the marker file into lines and then goes straight on, in the same body, to judge the name and the architecture. Nothing else can supply those two strings. I move the judging part into `FromRelease`, which takes a name and an architecture name, and leave `FromDiscInfo` as a short function that extracts `lines[1]` and `lines[2]` and passes them on. The architecture comparisons keep their strings and their order, so a medium with `.DISCINFO` gets the same treatment as before.

I considered a separate table of `.TREEINFO` names with keys of its own. That would duplicate knowledge the detector already holds, and the two copies would drift apart at the next release. Another option is to build a fake three-line text and feed it to `FromDiscInfo`, but that hides the real interface behind string formatting. Sharing `FromRelease` means that any release accepted by name from one file is accepted by the same name from the other.

The order of the paths matters more than the parser. I call `FromTreeInfo` only after `WithoutDiscInfo` has returned nothing. A RHEL 7 boot image or a live image that is recognised today keeps its key and its version, even if its `.TREEINFO` would lead to a more specific version. Trying `.TREEINFO` first would be tempting for that extra detail, but it would change results that callers already get, and nobody needs that in order to fix the gap.

A `.DISCINFO` that can be read still decides alone. If it has fewer than three non-empty lines, or names an architecture that `FromRelease` refuses, the medium is rejected as it is now. I keep this on purpose: a file that is present and says something unsuitable is different from a file that is absent. Letting `.TREEINFO` overrule it would turn a rejection into a recognition, which is a separate decision.

The parser has to respect sections. Other sections of `.TREEINFO` can also contain a key called `name`, and in a `[release]` section it commonly holds the product name without the number. `ParseTreeInfo` therefore tracks whether the last header was exactly `[general]` and ignores assignments elsewhere. A plain substring search, as used for the RHEL 7 variants, would not be enough here, because the code needs the value itself and needs it from the right section.

Spacing should not matter either. `Trim` removes spaces, tabs and carriage returns around the line, the key and the value, so `arch=x86_64` and `arch = x86_64` followed by a carriage return both give `x86_64`. Comment lines that start with a semicolon may contain an equals sign, but their key then begins with the semicolon and matches none of the four that are compared. If a key is repeated inside the section, the last value wins, which is the simplest rule for a single pass.

Older files have no `name` key, so `FromTreeInfo` joins family and version with one space. Take a medium without `.DISCINFO` whose section holds `family = CentOS`, `version = 6.5` and `arch = x86_64`. Under the present lines none of these values is read on this path, and the result is false unless `WithoutDiscInfo` matches something else. Under the new lines the name becomes `CentOS 6.5` and the architecture becomes `GUESS_ARCH_X86_64`. The rules further down in `FromRelease` should then accept it as a 64-bit CentOS, which a test has to confirm.

A newer file shows the other branch. With `name = CentOS Stream 9` and `arch = x86_64`, the name is used as it stands and the family is not consulted. Those are the same two strings that a `.DISCINFO` with `CentOS Stream 9` on its second line and `x86_64` on its third would give, so the two media must end with the same key and version. That equivalence is the property I want, and it makes a better test than a list of expected constants alone.

Incomplete files must stay unrecognised. If the name is empty and either family or version is empty too, `FromTreeInfo` returns `std::nullopt` instead of passing on half a name. If the architecture is missing, the empty string matches none of the accepted values in `FromRelease`, so the medium is refused there. `aarch64` also goes through the existing condition, which accepts it only for names containing Fedora, Red Hat, AlmaLinux or Rocky Linux.

Lifetimes need a little care, because `TreeInfo` holds string views into the file's text. In `FromTreeInfo` the `MediumFile` stays alive until the function returns, and the joined name is a local `std::string` that outlives the call to `FromRelease`. `Detected` carries only a key pointer and a version. The keys should all be string literals from the rule tables, so nothing in the result points back into the buffer. The read uses the default cap of 64 KiB, which is ample for this file.

A RHEL 7 medium that arrives through the new path probably reads `.TREEINFO` twice, once for the name and once in `Rhel7TreeVariant`. I accept the second small read rather than passing the parsed file through the rule functions. The file name does get a shared constant, since two functions now depend on it. The comment above `centos` also has to change, because the CentOS release from the key files now serves the `.TREEINFO` path as well.

Callers will notice one thing: some images that used to pass this detector by are now claimed here, and since detectors run in a fixed order until one succeeds, later ones no longer see them. Tests should pin down a named file, a family-and-version file, a `name` outside `[general]`, and a missing architecture. They should also check that a readable `.DISCINFO` with only two lines is still refused beside a good `.TREEINFO`, and that a RHEL 7 boot configuration still wins over the new path.

@@ -1,6 +1,6 @@
 // Red Hat family detector: Red Hat Linux, RHEL 2.1 to 10, CentOS 3 to 9
 // Stream, Fedora (installer and live), Oracle Linux, Asianux, AlmaLinux and
-// Rocky Linux, from ".DISCINFO" and a few other marker files.
+// Rocky Linux, from ".DISCINFO", ".TREEINFO" and a few other marker files.
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +20,9 @@
 
 // ".discinfo" is three or four short lines.
 constexpr size_t kDiscInfoBytes = 4096;
+
+// INI-style description of the installation tree.
+constexpr const char *kTreeInfoFile = ".TREEINFO";
 
 // CentOS release from the GPG key files in the root; the first found wins.
 struct CentosKey {
@@ -82,6 +85,55 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What the "[general]" section of ".TREEINFO" says; a missing key is empty.
+// The views point into the parsed text.
+struct TreeInfo {
+  std::string_view name;
+  std::string_view family;
+  std::string_view version;
+  std::string_view arch;
+};
+
+TreeInfo ParseTreeInfo(std::string_view text) {
+  // Other sections have keys of the same names with other meanings, so only "[general]" counts.
+  // For example "name" in "[release]" is the product without its number.
+  TreeInfo tree;
+  bool general = false;
+  for (std::string_view line : Lines(text, std::string_view::npos)) {
+    line = Trim(line);
+    if (StartsWith(line, "[")) {
+      general = line == "[general]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!general || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "name") {
+      tree.name = value;
+    } else if (key == "family") {
+      tree.family = value;
+    } else if (key == "version") {
+      tree.version = value;
+    } else if (key == "arch") {
+      tree.arch = value;
+    }
+  }
+  return tree;
 }
 
 // A recognised key and version, handed back to Guess_RedHat to store.
@@ -140,7 +192,7 @@
 std::optional<GuessVersion> Rhel7TreeVariant(const Medium &medium) {
   // When several variant lines are present, Workstation wins over Server and Server over Client.
   // If none is present the medium is rejected by ApplyRule.
-  MediumFile treeinfo = medium.Read(".TREEINFO");
+  MediumFile treeinfo = medium.Read(kTreeInfoFile);
   if (!treeinfo) {
     return std::nullopt;
   }
@@ -256,24 +308,18 @@
   return std::nullopt;
 }
 
-// Media with ".DISCINFO": line 2 is the release name, line 3 the architecture.
-std::optional<Detected> FromDiscInfo(const Medium &medium, const MediumFile &discinfo,
-                                     bool fedoraLegal, GuessVersion centos) {
-  // At least three non-empty lines are needed; the first line is not used.
-  std::vector<std::string_view> lines = Lines(discinfo.text(), 3);
-  if (lines.size() < 3) {
-    return std::nullopt;
-  }
-  std::string_view name = lines[1];
-  std::string_view archLine = lines[2];
-  // An aarch64 medium is accepted only for these four families, and any other architecture line
+// Judges a medium by its release name and architecture name, whichever marker file gave them.
+std::optional<Detected> FromRelease(const Medium &medium, std::string_view name,
+                                    std::string_view archName, bool fedoraLegal,
+                                    GuessVersion centos) {
+  // An aarch64 medium is accepted only for these four families, and any other architecture name
   // rejects the medium.
   GuessElfArch arch;
-  if (archLine == "x86_64") {
+  if (archName == "x86_64") {
     arch = GUESS_ARCH_X86_64;
-  } else if (archLine == "i386") {
+  } else if (archName == "i386") {
     arch = GUESS_ARCH_X86;
-  } else if (archLine == "aarch64" &&
+  } else if (archName == "aarch64" &&
              (Contains(name, "Fedora") || Contains(name, "Red Hat") ||
               Contains(name, "AlmaLinux") || Contains(name, "Rocky Linux"))) {
     arch = GUESS_ARCH_ARM64;
@@ -325,6 +371,35 @@
   return std::nullopt;
 }
 
+// Media with ".DISCINFO": line 2 is the release name, line 3 the architecture.
+std::optional<Detected> FromDiscInfo(const Medium &medium, const MediumFile &discinfo,
+                                     bool fedoraLegal, GuessVersion centos) {
+  // At least three non-empty lines are needed; the first line is not used.
+  std::vector<std::string_view> lines = Lines(discinfo.text(), 3);
+  if (lines.size() < 3) {
+    return std::nullopt;
+  }
+  return FromRelease(medium, lines[1], lines[2], fedoraLegal, centos);
+}
+
+// Media without ".DISCINFO" whose ".TREEINFO" names the release.
+std::optional<Detected> FromTreeInfo(const Medium &medium, bool fedoraLegal, GuessVersion centos) {
+  const MediumFile treeinfo = medium.Read(kTreeInfoFile);
+  if (!treeinfo) {
+    return std::nullopt;
+  }
+  const TreeInfo tree = ParseTreeInfo(treeinfo.text());
+  std::string name(tree.name);
+  if (name.empty()) {
+    // Older files have no name: "CentOS" and "6.5" give "CentOS 6.5".
+    if (tree.family.empty() || tree.version.empty()) {
+      return std::nullopt;
+    }
+    name = std::string(tree.family) + " " + std::string(tree.version);
+  }
+  return FromRelease(medium, name, tree.arch, fedoraLegal, centos);
+}
+
 // Media without ".DISCINFO": RHEL 7 boot media, old Red Hat media, live media.
 std::optional<Detected> WithoutDiscInfo(const Medium &medium, bool fedoraLegal,
                                         GuessVersion centos) {
@@ -391,12 +466,19 @@
   // Read, not just looked up: the file counts only when it can be read.
   const bool fedoraLegal = static_cast<bool>(medium.Read("Fedora-Legal-README.txt", 1));
   const bool hasIsolinux = medium.Exists("isolinux", "isolinux.cfg");
-  // Computed once because both branches use it, the discinfo one to override name rules and the
-  // other as the version it reports.
+  // Computed once because every path uses it, the discinfo and treeinfo ones to override name
+  // rules and WithoutDiscInfo as the version it reports.
   const GuessVersion centos = CentosRelease(medium);
 
-  std::optional<Detected> detected = discinfo ? FromDiscInfo(medium, discinfo, fedoraLegal, centos)
-                                              : WithoutDiscInfo(medium, fedoraLegal, centos);
+  std::optional<Detected> detected;
+  if (discinfo) {
+    detected = FromDiscInfo(medium, discinfo, fedoraLegal, centos);
+  } else {
+    detected = WithoutDiscInfo(medium, fedoraLegal, centos);
+    if (!detected) {
+      detected = FromTreeInfo(medium, fedoraLegal, centos);
+    }
+  }
   if (!detected) {
     return info->osKey != nullptr;
   }
